The `nodes`, `datastores` and `vdisks` commands always print every column of their table, in one fixed order. Somebody who wants two facts about each record has to read past the rest or cut the output apart in a script. Add a `--columns` option to these three commands. It takes headings separated by commas, in upper or lower case, and shows just those columns in the order given. Sorting by a column that is not shown must still work, and a name that is no column is refused with the list of columns. JSON output ignores the option, and without it the tables stay as they are.

At present `print_table` passes the complete `columns` vector to `table_text`, so the width and the order of a table are fixed by the static column definitions. `TableOptions` lets the caller narrow the records by `node` and `datastore`, order them with `sort`, and switch the cells with `exact`, but it has no field that says which columns to print. The columns are already named, because `sort_records` matches the text of `--sort` against `Column::heading`. What is missing is a second use of those names.

I want the option to be a single string with commas, kept as text in `TableOptions` next to `sort` and interpreted once the column type is known. The obvious alternative is to bind a vector and let CLI11 split it. By default, however, a vector option can take several following arguments, and I would have to restrict that. A plain string behaves like the three text options beside it, and the splitting is a short loop.

The lookup should not exist twice. `sort_records` now uppercases the request, searches the headings, and on failure builds the list of names for `refuse`. All of that applies to `--columns` too, so I move it into a helper that both callers use. Two details differ between them. A sort request may carry a leading "-", which must be skipped in the comparison but still echoed in the refusal, so the helper takes the position where the heading starts. The refusal also ends its first clause with "to sort by", so the helper takes those words as a parameter. For `--sort=-foo` the message therefore still begins "there is no column -FOO to sort by", exactly as before.

Sorting has to keep working on the complete set of columns. `print_table` calls `sort_records` with `columns`, and only the call of `table_text` gets the reduced vector. With `--columns=node --sort=-age` the nodes are ordered by age although no age is printed, which is useful when the order matters more than the figure. If I reduced the columns first, that command would be refused for a column that does exist.

Take `mwctl nodes --columns=age,node`. Today CLI11 does not know such an option, and the closest command, `mwctl nodes`, prints NODE, PLACE, AGE and all the columns after them. With the change the loop cuts the text into "age" and "node", the helper uppercases them to "AGE" and "NODE", and the table has these two columns with AGE first. For `--columns=age,nod` the second name becomes "NOD", which matches no heading, and the command is refused with "there is no column NOD to show; the columns are NODE, PLACE, AGE" and the remaining headings.

Some inputs need a decision. An empty text means that no choice was made, as it does for `sort`, so the result is a copy of all columns. An empty name between two commas or after a trailing comma is refused, since it equals no heading; its message has nothing where the name would stand, but the list of columns still follows. A "-" before a name is not skipped here, because it has no meaning outside sorting. A heading given twice is shown twice, which is harmless and literally what was asked for.

The JSON branch stays as it is. Its documents come from `json_of` and do not use the columns at all, so `--columns` has no effect there, just as `--exact` has none. This also means that a misspelt column goes unnoticed together with JSON output, which I accept for the sake of the same rule. The comments that describe the fixed order, the matching of headings and the options that concern only the table have to mention the new option. Completion of option values probably lives elsewhere, and whether it should offer headings for `--columns` still has to be checked.

A test should pin down the order of the chosen headings, the indifference to case, and a sort by a column that is not shown. It should also cover the refusal for an unknown name and for a trailing comma, and compare the refusal text of `--sort` with a leading "-" against today's wording. A run without `--columns` should give the same table as before, and JSON output should be identical with and without the option.

@@ -13,9 +13,10 @@
 {
 
 // Filled by the subcommand's options in `add_table`. `node` is kept as text and parsed in Filter,
-// `sort` may begin with "-", and `exact` chooses Cell::exact over Cell::text.
+// `sort` may begin with "-", `columns` is headings with commas between them, and `exact` chooses
+// Cell::exact over Cell::text.
 struct TableOptions {
-    std::string node, datastore, sort;
+    std::string node, datastore, sort, columns;
     bool exact = false;
 };
 
@@ -92,14 +93,14 @@
     std::map<std::string, Capacity> space;
 };
 
-// The heading doubles as the name that --sort matches. `cell` is a plain function pointer, which
-// the captureless lambdas below convert to.
+// The heading doubles as the name that --sort and --columns match. `cell` is a plain function
+// pointer, which the captureless lambdas below convert to.
 template <typename Record> struct Column {
     const char *heading;
     Cell (*cell)(const View &view, const Record &record);
 };
 
-// Columns appear in this order. The JSON output does not use them.
+// Columns appear in this order unless --columns gives another. The JSON output does not use them.
 static const std::vector<Column<Node>> node_columns = {
     {"NODE",
      [](const View &, const Node &node) {
@@ -240,20 +241,14 @@
     {"PARENT", parent_cell},
 };
 
-/* Orders by the column named in `sort`, downwards with a "-" before it. Refuses what is no column. */
+/* The column whose heading is `name` from `start` on, in any case. Refuses what is no column to `use`. */
 template <typename Record>
-static void sort_records(std::vector<const Record *> &records, const View &view,
-                         const std::vector<Column<Record>> &columns, std::string sort)
-{
-    // Without --sort, records keep the key order of the map they came from.
-    if (sort.empty())
-        return;
-    // The "-" is checked before uppercasing, which leaves it unchanged. Headings match without
-    // regard to case: "-size" becomes "-SIZE" and is compared as "SIZE".
-    bool downwards = sort.starts_with('-');
-    std::transform(sort.begin(), sort.end(), sort.begin(), [](unsigned char c) { return toupper(c); });
+static const Column<Record> &find_column(const std::vector<Column<Record>> &columns, std::string name, size_t start,
+                                         const char *use)
+{
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return toupper(c); });
     auto column = std::find_if(columns.begin(), columns.end(), [&](const Column<Record> &candidate) {
-        return std::string_view(sort).substr(downwards ? 1 : 0) == candidate.heading;
+        return std::string_view(name).substr(start) == candidate.heading;
     });
     if (column == columns.end()) {
         // Lists the headings in table order, for example "NODE, PLACE, AGE, …", and echoes the
@@ -261,13 +256,44 @@
         std::string names;
         for (const Column<Record> &candidate : columns)
             names += std::string(names.empty() ? "" : ", ") + candidate.heading;
-        refuse(fmt::format("there is no column {} to sort by; the columns are {}", sort, names));
-    }
+        refuse(fmt::format("there is no column {} to {}; the columns are {}", name, use, names));
+    }
+    return *column;
+}
+
+/* The columns that `names` lists with commas between them, in its order; all of them if it is empty. */
+template <typename Record>
+static std::vector<Column<Record>> chosen_columns(const std::vector<Column<Record>> &columns, const std::string &names)
+{
+    if (names.empty())
+        return columns;
+    std::vector<Column<Record>> chosen;
+    // An empty name, as behind a trailing comma, is no heading and is refused like any other.
+    for (size_t start = 0; start <= names.size();) {
+        size_t end = std::min(names.find(',', start), names.size());
+        chosen.push_back(find_column(columns, names.substr(start, end - start), 0, "show"));
+        start = end + 1;
+    }
+    return chosen;
+}
+
+/* Orders by the column named in `sort`, downwards with a "-" before it. Refuses what is no column. */
+template <typename Record>
+static void sort_records(std::vector<const Record *> &records, const View &view,
+                         const std::vector<Column<Record>> &columns, std::string sort)
+{
+    // Without --sort, records keep the key order of the map they came from.
+    if (sort.empty())
+        return;
+    // The "-" is skipped in the comparison but echoed in a refusal: "-size" becomes "-SIZE" and is
+    // compared as "SIZE".
+    bool downwards = sort.starts_with('-');
+    const Column<Record> &column = find_column(columns, sort, downwards ? 1 : 0, "sort by");
     using Keyed = std::pair<Cell, const Record *>;
     // Each key is computed once per record rather than once per comparison.
     std::vector<Keyed> keyed;
     for (const Record *record : records)
-        keyed.emplace_back(column->cell(view, *record), record);
+        keyed.emplace_back(column.cell(view, *record), record);
     // Two numbers compare as numbers, so 9 comes before 10 even though "10" < "9" as text.
     // Otherwise cells with no number come after those with one, and ties are broken by exact text.
     auto less = [](const Cell &a, const Cell &b) {
@@ -360,7 +386,8 @@
 }
 
 // `records` points into `all`, so `view` must outlive the output. The filter and the sort apply to
-// JSON too, while --exact affects only the table.
+// JSON too, while --exact and --columns affect only the table. The sort looks at all columns, so it
+// may go by one that is not shown.
 template <typename Key, typename Record>
 static void print_table(const View &view, const std::map<Key, Record> &all, const char *name,
                         const std::vector<Column<Record>> &columns, const Options &options, const TableOptions &wanted)
@@ -374,7 +401,7 @@
     if (options.json)
         print_json({{name, json_list(records, [&](const Record *record) { return json_of(view, *record); })}});
     else
-        print(table_text(records, view, columns, wanted.exact, options.style()));
+        print(table_text(records, view, chosen_columns(columns, wanted.columns), wanted.exact, options.style()));
 }
 
 // Capacities are derived from the cluster just read, for every table, including the one that shows
@@ -416,6 +443,8 @@
     command->add_option("--node", wanted->node, "Only what has to do with this node")->type_name("N");
     command->add_option("--datastore", wanted->datastore, "Only what has to do with this datastore")->type_name("D");
     command->add_option("--sort", wanted->sort, "By this column, with a - before it downwards")->type_name("COLUMN");
+    command->add_option("--columns", wanted->columns, "Only these columns in the table, in this order, split by commas")
+        ->type_name("COLUMNS");
     command->add_flag("--exact", wanted->exact, "Bytes and seconds instead of human units, lists whole");
     command->footer(footer);
     // CLI11 runs this after the subcommand's options have been parsed.
